The push-scan operator says several things twice. Each message type that carries a payload has its own copy of the code that saves the payload before the reply overwrites it, and the reason is explained for the first type alone. The busy and idle answers to a start request repeat the same steps. The lookup of a button event folds letter case by hand, although the platform text helpers already compare names that way. Please have each of these stated once, so that the rules cannot drift apart. Replies, accepted requests and event destinations must stay exactly as they are.

`Process` handles two message types that carry a payload, `kStartRequest` and `kOtherMessage`. Each case opens its own scope, declares a local array of the right size, copies from `block + block::kPayload` with `memcpy` and passes the array on. The two cases differ only in the size constant and the method called. The comment that the reply overwrites the start of the payload stands in the first case alone, so someone reading the second case has to work out again why the copy is there.

That copy is necessary and has to stay. `block::kPayload` and `block::kResult` are both 2, so the four bytes of the result land on the first four bytes of the payload. For a start request with destination 2 and a source beginning with "abc", those are exactly the destination byte and the three letters. `StartScan` writes the result before it reads `payload[block::kDestination]`, so without the copy an accepted request would read destination 1, the low byte of the result, instead of 2. I therefore want one place that makes the copy and gives the reason, rather than passing a pointer into the block.

I make that place a small function template in the anonymous namespace, `TakePayload`, which takes the size as its parameter and returns a `std::array`. A plain function filling a caller's buffer would leave the array declarations and scopes in both cases, which is most of the repetition. A `std::vector` would allocate for every message without need, since both sizes are compile-time constants. Returning by value is safe here: the temporary lives until the end of the full expression, so the pointer from `data()` stays valid for the whole call to `StartScan` or `RefuseMessage`. Both are virtual and keep their signatures, so an overriding class still receives a pointer to a separate copy. An override that stored the pointer would already be wrong today, because the local array also ends with its case.

`StartScan` has the second repetition. The busy branch writes result 0, resets `pending_` and returns; the idle path writes result 1 and resets `pending_` as well. Only the value and the early return differ. I ask `handler_.IsBusy()` once, keep the answer as `accepted`, write the result from it, reset `pending_`, and return if the request is not accepted. The order of result first and reset second is the same on both paths as before.

With a busy handler, the present lines set the flag to 1, `replySize` to 4 and the result bytes to 0, 0, 0, 0, and `pending_` ends up empty. The new lines give the same. With an idle handler both versions write 1, 0, 0, 0 and go on to fill `pending_` from the copied payload. I leave `replySize` at 4 even though the result field ends at byte 5 of the block, because the driver on the other side may rely on that number.

`DestinationOfPushEvent` is the third case. It converts the name to UTF-8 into a variable called `upper`, which is not yet upper case, and then builds `folded` one character at a time. `platform::EqualsIgnoringAsciiCase`, from the text header that already supplies `WideToUtf8`, compares sizes first and then folds ASCII letters on both sides. A name such as "{ab-1}" is folded to "{AB-1}" today and would match a table entry spelled that way; the helper lowers both spellings to "{ab-1}" and matches it too.

The edge cases agree as well. Bytes above 127 are untouched by either way of folding, so accented letters still have to match exactly. An empty name, or one with extra characters, differs in size from an entry and still falls through to -1. Since the table's spelling no longer has to be upper case for a match, the comment on `PushEvent::name` has to say how the name is compared instead.

A test should pin down the reply bytes and `replySize` for a start request with the handler busy and idle, and check that a refused request leaves nothing for `ProcessOver` to start. It should also check that an accepted request keeps the destination and the first letters of the source that the reply overwrites in the block. For events, a known name in lower, upper and mixed case should give the same destination, and an unknown one -1. All of these checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "pushscan/LTOperator.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -13,8 +14,17 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
+// A copy of the message's payload. The reply overwrites the start of the payload in the
+// block, so it is taken out before the message is answered.
+template <std::size_t Size>
+std::array<unsigned char, Size> TakePayload(const unsigned char* block) {
+    std::array<unsigned char, Size> payload;
+    std::memcpy(payload.data(), block + block::kPayload, Size);
+    return payload;
+}
+
 struct PushEvent {
-    const char* name; // upper case
+    const char* name; // compared without regard to ASCII case
     int destination;
 };
 constexpr PushEvent kPushEvents[] = {
@@ -40,19 +50,12 @@
 
 void LTOperator::Process(unsigned char* block, std::uint32_t& replySize) {
     switch (block[block::kType]) {
-        case kStartRequest: {
-            // The reply overwrites the start of the payload: take it out first.
-            unsigned char payload[block::kStartPayloadSize];
-            std::memcpy(payload, block + block::kPayload, sizeof payload);
-            StartScan(payload, block, replySize);
+        case kStartRequest:
+            StartScan(TakePayload<block::kStartPayloadSize>(block).data(), block, replySize);
             break;
-        }
-        case kOtherMessage: {
-            unsigned char payload[block::kOtherPayloadSize];
-            std::memcpy(payload, block + block::kPayload, sizeof payload);
-            RefuseMessage(payload, block, replySize);
+        case kOtherMessage:
+            RefuseMessage(TakePayload<block::kOtherPayloadSize>(block).data(), block, replySize);
             break;
-        }
         default: InquireBusy(block, replySize); break;
     }
 }
@@ -69,13 +72,10 @@
 void LTOperator::StartScan(const unsigned char* payload, unsigned char* block, std::uint32_t& replySize) {
     block[block::kFlag] = 1;
     replySize = 4;
-    if (handler_.IsBusy()) {
-        WriteInt32(block + block::kResult, 0);
-        pending_.Reset();
-        return;
-    }
-    WriteInt32(block + block::kResult, 1);
+    const bool accepted = !handler_.IsBusy();
+    WriteInt32(block + block::kResult, accepted ? 1 : 0);
     pending_.Reset();
+    if (!accepted) return;
     pending_.origin = core::kOriginNetworkPush;
     pending_.destination = payload[block::kDestination];
     pending_.reserved = 0;
@@ -98,11 +98,9 @@
 }
 
 int DestinationOfPushEvent(const std::wstring& eventName) {
-    const std::string upper = platform::WideToUtf8(eventName);
-    std::string folded;
-    for (char c : upper) folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string name = platform::WideToUtf8(eventName);
     for (const PushEvent& event : kPushEvents)
-        if (folded == event.name) return event.destination;
+        if (platform::EqualsIgnoringAsciiCase(name, event.name)) return event.destination;
     return -1;
 }
 
